The Scale test helper can only pass tightly packed pictures, so none of the checks that use it exercise padded rows. Add a check that averages padded rows with differing contents across several rows, confirming that source padding is not read and target padding is not written.

Scale passes `source.Width * 4` and `w * 4` as the strides, so for both pictures the stride always equals the row length. A mistake that confuses the two cannot show up through this helper. The hand-written stride check has its own limit: its expected bytes hold 30, 40, 50, 255 in both rows, so a result that repeats the first row would still match. I want rows that differ, and target pixels that each draw on more than one source row.

The simplest way is to let Scale treat the last columns of a Picture as padding. A `spare` argument narrows the width passed for the source, while the stride still covers the full Picture. The target is made wider by the same number of columns and keeps its 1, 2, 3, 4 fill there. With the default of 0, existing calls pass the same widths and strides as today. I could write another pair of flat byte vectors instead, but `Set` and `At` keep the rows readable, and the fill already serves as a marker for untouched pixels.

Take a 3 by 4 Picture with reds 10, 30 then 50, 70 then 100, 120 then 140, 160 in its first two columns, and 99, 99, 99, 255 in the third. Scaled to 1 by 2 with today's helper, the third column counts as picture, so the first target pixel has red 358 / 6, which rounds to 60, and green 33. With one spare column, that pixel is 160 / 4 = 40 with no green, and the second is 520 / 4 = 130.

These numbers also expose the likely mistakes. Stepping through the source by 8 bytes instead of 12 would mix 10, 30, 99 and 50 into the first pixel, giving red 47 and a visible green. Reusing the first two rows would give 40 where 130 is expected. The averages are whole numbers and every alpha is 255, so neither rounding nor alpha weighting affects the outcome. The spare target column has to be checked in both rows, because a wrong target stride or an overlong write could damage either one. The header defines Stride as the distance in bytes between rows, so this layout is within its contract.

@@ -46,13 +46,15 @@
     }
 };
 
-Picture Scale(const Picture& source, int w, int h)
+// The last `spare` columns of the source are passed as row padding, and the target gets as many
+// padding columns of its own, which must keep the fill.
+Picture Scale(const Picture& source, int w, int h, int spare = 0)
 {
     // The fill matches no expected result, so a pixel the call leaves unwritten shows up as a
     // mismatch.
-    Picture target(w, h, {1, 2, 3, 4});
-    EXPECT_TRUE(vk::AreaAverageRgba({source.Bytes.data(), source.Width, source.Height, source.Width * 4},
-                                    {target.Bytes.data(), w, h, w * 4}));
+    Picture target(w + spare, h, {1, 2, 3, 4});
+    EXPECT_TRUE(vk::AreaAverageRgba({source.Bytes.data(), source.Width - spare, source.Height, source.Width * 4},
+                                    {target.Bytes.data(), w, h, target.Width * 4}));
     return target;
 }
 
@@ -170,6 +172,21 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(AreaAverage, PaddedRowsAverageAcrossRows)
+{
+    // Two used columns and a spare one; every row differs, so a row taken twice shows up.
+    Picture source(3, 4, {99, 99, 99, 255});
+    const int reds[4][2] = {{10, 30}, {50, 70}, {100, 120}, {140, 160}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.Set(x, y, {reds[y][x], 0, 0, 255});
+    const Picture target = Scale(source, 1, 2, 1);
+    EXPECT_EQ(target.At(0, 0), (Pixel{40, 0, 0, 255}));  // (10 + 30 + 50 + 70) / 4
+    EXPECT_EQ(target.At(0, 1), (Pixel{130, 0, 0, 255})); // (100 + 120 + 140 + 160) / 4
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(target.At(1, y), (Pixel{1, 2, 3, 4})) << y; // padding keeps the fill
+}
+
 TEST(AreaAverage, EmptyPicturesAreRefused)
 {
     std::uint8_t pixel[4] = {1, 2, 3, 4};
